Setting flagged program items apart goes through the item mark table twice: once to find the assemblies to set apart and once to find the subs. Each pass has its own test for mark 2 and its own lookup structure, so the rule for which ids are marked is written down in two places that can drift apart. Since this step precedes every tree refresh, the double work also recurs. The marks should be interpreted once and the result used for both assemblies and subs. Which items are set apart, and in which order, must stay exactly as it is.

`moveFlaggedItemsApart` hands the raw `marks` table to `setApartAssemblies` and then again to `setApartSubs`. Each function loops over the whole table, compares `mark` with `kSetApartMark` and builds a lookup of its own. The results are right today, but the meaning of the mark table is spelled out twice. I know that `setApartForRefresh` runs this before every tree refresh, so both loops and both lookups are repeated each time.

The two lookups are not even the same kind of structure. `setApartAssemblies` fills a `std::unordered_map` from id to the number of mark-2 entries, which costs a node per distinct id. `setApartSubs` fills a vector of pairs, sorts it, drops repeated ids and searches it with `std::lower_bound`. Its comment even gives the absence of a node per id as the reason for that choice. The same reason applies to the assemblies, which simply never got the same treatment.

The two functions do need different facts about an id. For assemblies, the number of entries matters, because each entry sets apart at most one assembly. For subs, the index of the first entry matters, because the groups of subs follow the order of the entries and a sub belongs to the first entry that names its owner. Both facts come out of the same loop, so one sorted vector with `id`, `firstEntry` and `entryCount` can serve both functions. I call the element `MarkedId` and the vector `MarkedIds`.

`markedIdsOf` builds it. It collects one element per mark-2 entry with an `entryCount` of 1, and sorts by id and then by entry index. It then folds each run of equal ids into its first element and adds up the count. The second sort key is essential: `std::sort` is not stable, so sorting by id alone could leave a later entry at the head of a run, and the subs of that owner could then land in the wrong group. The existing pair comparison gets this order for free, and I keep it with an explicit comparison.

I considered using the hash map for both functions, with a small struct as its value. That would also remove the duplicate loop, but it would give the subs the node per id that their comment deliberately avoids. I also considered leaving two structures and sharing only the filter on mark 2. That would centralise the comparison but still sort and hash the same ids separately, so it solves only half the problem. The sorted vector already fits the subs, and the assemblies need nothing from a hash map that a binary search does not give them.

The assemblies need care because their algorithm consumes entries. It first takes one entry for each assembly already in `setApart`, then walks `working` backwards and takes one for each match until the count for that id is 0. I let `setApartAssemblies` take its `MarkedIds` by value and count `entryCount` down in that copy. The copy is one flat allocation, and it keeps the shared index untouched for the subs that are handled next. The parameter keeps the name `unusedEntries`, which still describes what it holds while it is being counted down.

Take marks for ids A, B, A and C, in that order, with marks 2, 1, 2 and 2, and let the ids sort as A, B, C. Under the present lines the map holds A with 2 and C with 1, while the vector of pairs ends up as A with entry 0 and C with entry 3. Under the new lines there is one vector: A with `firstEntry` 0 and `entryCount` 2, then C with `firstEntry` 3 and `entryCount` 1. B is absent in both cases, because its mark is 1.

Now let `working` hold assemblies with ids A, A, A and C while `setApart` is empty. The backward walk selects C, then the third A and the second A, and the first A finds a count of 0 and stays. That is the outcome before and after the change. On the next refresh `setApart` holds two As and one C, which bring both counts to 0, so the remaining A stays in the table again. For subs, those owned by A go before those owned by C, because 0 is less than 3.

`setApartSubs` loses its access to the table, but its counting sort sizes `groupStart` by the number of mark entries, since groups are indexed by entry. I pass that number as `markCount` instead of renumbering the groups. A renumbering would make the array smaller, but it would need another sort by `firstEntry`, and the array has only one element per mark entry plus one. Every `firstEntry` is an index into the table, so it is below `markCount`, and the access at the entry plus one stays in range.

The edge cases stay as they are. When no entry has mark 2, the index is empty and both functions return early, as they do now. An id that is marked but belongs to no assembly just keeps its unused count. `findMarked` returns `ids.end()` for an id without a mark, which corresponds to the failed map lookup for assemblies and to `kStays` for subs. It is a template only so that the assemblies can get a mutable iterator and the subs a const one from the same search.

Nothing changes for callers: `moveFlaggedItemsApart` keeps its signature, and the filters for globals and the other flagged tables do not involve the marks at all. The include of `<unordered_map>` goes, because the map was the reason for it. I put `<vector>` in its place, since the index is a vector declared right here. `kSetApartMark` is now compared in a single spot, so a future change to what counts as marked has one place to go.

A test should pin down the points where the shared index could go wrong. One case should mark the same id twice with another marked id between the two entries, and check both the number of assemblies set apart and the order of the sub groups. A second call on the same sections should then move nothing more. A table whose entries are not in id order is also worth having, because it separates the sorted order of the index from the entry order that the subs must follow.

@@ -2,7 +2,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 #include "model/project_model.h"
 #include "model/records_apart.h"
@@ -13,30 +13,66 @@
 
 inline constexpr int32_t kSetApartMark = 2;
 
+// An id with mark-2 entries in the mark table.
+struct MarkedId {
+    ObjectId id;
+    size_t firstEntry;  // the index of its first mark-2 entry: the order of the sub groups
+    size_t entryCount;  // its mark-2 entries: the most assemblies they can set apart
+};
+
+// Sorted by id, each id once: a search per record, without a node per id.
+using MarkedIds = std::vector<MarkedId>;
+
+// The one reading of the mark table, for the assemblies and the subs alike.
+MarkedIds markedIdsOf(const ItemMarkTable& marks) {
+    MarkedIds ids;
+    for (size_t e = 0; e < marks.size(); ++e) {
+        if (marks[e].mark == kSetApartMark)
+            ids.push_back({marks[e].id, e, 1});
+    }
+    // By entry within an id, so that each run of one id begins with its first entry.
+    std::sort(ids.begin(), ids.end(), [](const MarkedId& a, const MarkedId& b) {
+        return a.id != b.id ? a.id < b.id : a.firstEntry < b.firstEntry;
+    });
+    size_t kept = 0;
+    for (const MarkedId& next : ids) {
+        if (kept > 0 && ids[kept - 1].id == next.id)
+            ++ids[kept - 1].entryCount;
+        else
+            ids[kept++] = next;
+    }
+    ids.resize(kept);
+    return ids;
+}
+
+// Where `id` stands in `ids` (MarkedIds, const or not); ids.end() when it is not marked.
+template <class Ids>
+auto findMarked(Ids& ids, ObjectId id) {
+    auto it = std::lower_bound(ids.begin(), ids.end(), id,
+                               [](const MarkedId& m, ObjectId wanted) { return m.id < wanted; });
+    return it != ids.end() && it->id == id ? it : ids.end();
+}
+
 // Each mark-2 entry sets apart at most one assembly: the last one in the table with its id.
 // Entries that already selected an assembly (at an earlier refresh since the load) are used
 // up, so a later refresh neither loses that assembly nor takes a second one with the same id.
 // So of the assemblies with an id, the last n are set apart, n being the number of that id's
 // mark-2 entries less the assemblies with the id already set apart.
-void setApartAssemblies(std::vector<AssemblyRecord>& working, const ItemMarkTable& marks,
+// `unusedEntries` is a copy of the marked ids, whose entry counts go down as entries are used.
+void setApartAssemblies(std::vector<AssemblyRecord>& working, MarkedIds unusedEntries,
                         std::vector<AssemblyRecord>& setApart) {
-    std::unordered_map<ObjectId, size_t> unusedEntries;
-    for (const ItemMark& entry : marks) {
-        if (entry.mark == kSetApartMark)
-            ++unusedEntries[entry.id];
-    }
     if (unusedEntries.empty())
         return;
     for (const AssemblyRecord& done : setApart) {
-        const auto it = unusedEntries.find(done.key.id);
-        if (it != unusedEntries.end() && it->second > 0)
-            --it->second;
+        const auto it = findMarked(unusedEntries, done.key.id);
+        if (it != unusedEntries.end() && it->entryCount > 0)
+            --it->entryCount;
     }
     std::vector<bool> selected(working.size());
     for (size_t v = working.size(); v-- > 0;) {
-        const auto it = unusedEntries.find(working[v].key.id);
-        if (it != unusedEntries.end() && it->second > 0) {
-            --it->second;
+        const auto it = findMarked(unusedEntries, working[v].key.id);
+        if (it != unusedEntries.end() && it->entryCount > 0) {
+            --it->entryCount;
             selected[v] = true;
         }
     }
@@ -45,32 +81,21 @@
 
 // The subs of every marked id, one group per mark entry in the order of the entries, each group
 // in the order the subs had in the table. A sub belongs to the first entry that names its owner.
-void setApartSubs(std::vector<SubRecord>& working, const ItemMarkTable& marks,
+// `markCount` is the number of entries in the whole mark table.
+void setApartSubs(std::vector<SubRecord>& working, const MarkedIds& ids, size_t markCount,
                   std::vector<SubRecord>& setApart) {
-    // (owner id, its entry), sorted by id with only the first entry of each id: a search per
-    // sub, without a node per id.
-    std::vector<std::pair<ObjectId, size_t>> entryOfOwner;
-    for (size_t e = 0; e < marks.size(); ++e) {
-        if (marks[e].mark == kSetApartMark)
-            entryOfOwner.emplace_back(marks[e].id, e);
-    }
-    if (entryOfOwner.empty())
+    if (ids.empty())
         return;
-    std::sort(entryOfOwner.begin(), entryOfOwner.end());
-    entryOfOwner.erase(std::unique(entryOfOwner.begin(), entryOfOwner.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       entryOfOwner.end());
     constexpr size_t kStays = std::numeric_limits<size_t>::max();
     const auto entryOf = [&](ObjectId owner) {
-        const auto it = std::lower_bound(entryOfOwner.begin(), entryOfOwner.end(),
-                                         std::pair<ObjectId, size_t>{owner, 0});
-        return it != entryOfOwner.end() && it->first == owner ? it->second : kStays;
+        const auto it = findMarked(ids, owner);
+        return it != ids.end() ? it->firstEntry : kStays;
     };
 
     // A counting sort by entry, which keeps the table order within each group: count the subs of
     // each entry, then give each group its run of places.
     std::vector<size_t> entryOfSub(working.size(), kStays);
-    std::vector<size_t> groupStart(marks.size() + 1, 0);
+    std::vector<size_t> groupStart(markCount + 1, 0);
     for (size_t s = 0; s < working.size(); ++s) {
         // The subs of one owner mostly follow each other: the search is made once for them.
         const ObjectId owner = working[s].ownerId;
@@ -100,8 +125,9 @@
 
 void moveFlaggedItemsApart(ProgramSection& working, const ItemMarkTable& marks,
                            ProgramSection& setApart) {
-    setApartAssemblies(working.assemblies, marks, setApart.assemblies);
-    setApartSubs(working.subs, marks, setApart.subs);
+    const MarkedIds ids = markedIdsOf(marks);
+    setApartAssemblies(working.assemblies, ids, setApart.assemblies);
+    setApartSubs(working.subs, ids, marks.size(), setApart.subs);
     setApartFlagged(working.globals, setApart.globals,
                     [](const VariableRecord& v) { return (v.flags & 0x0200) == 0x0200; });
     setApartFlagged(working.dataTypes, setApart.dataTypes,
